The connection list can show something misleading in its address columns when host names are in use. If the supplied names hold an entry for the unspecified address, 0.0.0.0 or ::, the cell shows that name, so a listening socket looks as if it were tied to a particular host. If the name held for an address is empty, the cell is blank and the address is lost. Both cases should show the numeric address, for IPv4 and IPv6 rows and for the local and remote columns. Other non-empty names should appear as they do today.

AddressText and AddressText6 follow the same rule today. If there is a name map and it has an entry for the address, the entry's QString is returned as it is, and otherwise the numeric text is built by DottedAddress or Ipv6AddressText. Neither function looks at what the address means or at whether the name has any content. The presence of a key alone decides what the user sees.

That rule fails for the unspecified address. A listening entry carries 0.0.0.0 or :: as its remote address, and a socket bound to every interface has it as its local address too. It stands for no host, but a reverse lookup can still return a name for it. A hosts file that blocks sites by mapping them to 0.0.0.0 is a common way to get there, because the reverse lookup may then return one of the blocked names. The list would show that name in a listening row, as if the program were talking to the blocked site.

The empty name is the other failure. If a map holds an empty QString for an address, the lookup succeeds and the cell is blank, although the numeric address is available in the row. The comment on HostNames says that an address without a name shows dotted, and an empty string is no name in any useful sense. The form probably leaves failed lookups out of the maps, but I still have to check that. The model is where the choice between name and number is made, so it should choose correctly either way.

Two small examples show the difference. With dwRemoteAddr equal to 0 and a names_ entry that maps 0 to "blocked-site", AddressText returns "blocked-site" now and will return "0.0.0.0". With the IPv6 address fd00::1, scope id 0 and an empty string under its bytes in names6_, AddressText6 returns an empty string now and will return "fd00::1". An address with a non-empty name, such as "example.org", gives that name before and after.

I want both functions to share one decision, because two copies of three conditions would easily drift apart. A file-local template, HostNameOf, can serve both maps: HostNames and HostNames6 both have a key_type whose value-initialised form is all zeros, which is exactly the unspecified address in each family. It returns a pointer to the stored name, or null when the numeric form is wanted. The pointer refers to the element inside the map, which the model keeps alive through its shared pointer, and the callers copy the QString at once. Passing the temporary from BytesOf is safe, since only the lookup uses it.

I considered calling IsUnspecifiedAddress instead, since it already recognises this address for the form's script path. It works on text, however, so every painted address cell would have to format the numeric address first, even when a name is then shown. It also compares with "::" exactly, so a text with a scope id appended would not match. Comparing the key avoids both problems. I will add a comment to IsUnspecifiedAddress that links the two checks, so that someone who changes one thinks of the other.

Dropping such entries where the form fills the maps is another option, but then the model would still trust whatever any caller passes to SetTable. The scope id needs no new treatment. The existing rule that link-local addresses share one name regardless of scope stays, and an unspecified address that happens to carry a scope id goes to Ipv6AddressText with that id as any other unnamed address does.

Tests should give the model maps that contain the zero key for both families and expect "0.0.0.0" and "::" in the remote and local address columns. They should also store an empty name for an ordinary IPv4 and an ordinary IPv6 address and expect the numeric text. An ordinary address with a real name, next to these in the same table, should still show its name, which guards against the check becoming too broad.

@@ -1,7 +1,8 @@
 /*
  * Presents an IPv4 and an IPv6 TCP table to a Qt view as one flat list, IPv4 rows first. SetTable
  * swaps in the shared tables and host names inside a model reset; after that the view asks data
- * for cells, and CellText picks the table by row number and formats the entry on demand.
+ * for cells, and CellText picks the table by row number and formats the entry on demand. An address
+ * cell shows the host name only when HostNameOf finds a usable one, else the numeric address.
  * ScriptAddressOfRow counts rows the same way, but gives numeric addresses only, so both must
  * change together if the row order ever does.
  */
@@ -13,6 +14,25 @@
 #include "dialogs/dialog_texts.h"
 
 namespace dialogs {
+
+namespace {
+
+// The name to show for an address, or null when the cell has to show the numeric form. Names is
+// HostNames or HostNames6; the result points into the map.
+template <typename Names>
+const QString* HostNameOf(const Names* names, const typename Names::key_type& address) {
+    if (names == nullptr) return nullptr;
+    // All zeros is 0.0.0.0 or ::, the address of a listening entry's missing remote end. It stands
+    // for no host, yet a reverse lookup can name it, for example from a hosts file that blocks
+    // sites by mapping them to 0.0.0.0.
+    if (address == typename Names::key_type{}) return nullptr;
+    const auto found = names->find(address);
+    // An empty name would leave the cell blank and hide the address.
+    if (found == names->end() || found->second.isEmpty()) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
 
 // The copy gives a std::array, whose built-in ordering lets the address serve as a key of
 // HostNames6.
@@ -33,6 +53,8 @@
     return Ipv6AddressText(entry.RemoteAddr, entry.dwRemoteScopeId);
 }
 
+// Works on the text that scripts get; HostNameOf makes the same check on the raw address, so that
+// the list never shows a host name for it.
 bool IsUnspecifiedAddress(const std::string& address) {
     return address == "0.0.0.0" || address == "::";
 }
@@ -139,10 +161,7 @@
 
 QString ConnectionListModel::AddressText(iphlp::DWORD address) const {
     // The raw field is the key, in network byte order like the map, so no byte swap belongs here.
-    if (names_) {
-        const auto found = names_->find(address);
-        if (found != names_->end()) return found->second;
-    }
+    if (const QString* name = HostNameOf(names_.get(), address)) return *name;
     return QString::fromStdString(DottedAddress(address));
 }
 
@@ -150,10 +169,7 @@
                                           iphlp::DWORD scope_id) const {
     // The scope id is not part of the key: link-local addresses that differ only in scope share
     // one name, and the name appears without the scope.
-    if (names6_) {
-        const auto found = names6_->find(BytesOf(address));
-        if (found != names6_->end()) return found->second;
-    }
+    if (const QString* name = HostNameOf(names6_.get(), BytesOf(address))) return *name;
     return QString::fromStdString(Ipv6AddressText(address, scope_id));
 }
 
